Refreshing the folder list moves the highlight back to the current folder's own row whenever the list is refilled, even if the user had highlighted a subfolder or an ancestor. Anyone moving through the list with the keyboard loses their place. A refresh that stays in the same folder should leave the highlight on the same entry if it is still listed, without signalling a change.

`FolderList::Refresh` works out which folder to show, returns early when `filled_.Unchanged(folder_)` holds, and otherwise calls `Fill`. `Fill` ends with `setCurrentRow(currentRow_)`, which is the row of the folder itself. That is a sensible start for a folder that has just been opened, but a refresh is not a choice by the user. The comment in `Refresh` says the batch run refreshes after every archive, so any change in the folder can pull the highlight away in the middle of a run. The windows also call `Refresh` on this list right after refreshing the drive list.

Take `/home/u` with the readable subfolders `a` and `b`. The rows are `/`, `/home`, `/home/u`, `a` and `b`, numbered 0 to 4, and the user has highlighted `b` in row 4. Then a folder `aa` is created and `Refresh` runs. Under the present lines the highlight lands on row 2, the row of `/home/u`. Under the new lines the path `/home/u/b` is noted before `Fill`, found again in row 5, and highlighted there.

The example also shows why I match by path and not by row number: restoring row 4 would highlight `aa`, a folder the user never chose. Each row already holds its full path under `Qt::UserRole`, so comparing that value is enough. Display names would be a weaker key, because two different names can probably look the same once converted for display. I do the restoring in `Refresh` and not in `Fill`, because `Fill` probably also serves the deliberate opening of a folder, where starting on the folder's own row is right and moving upwards by key depends on it.

There are two cases where the old highlight should not come back. If the shown folder has become unusable, the `while` loop climbs to an ancestor, and the list then describes another place. So I compare the resolved path with `folder_` before assigning it, and leave the highlight where `Fill` puts it when they differ. A first refresh with an empty `folder_` takes the same route. If the highlighted subfolder has been deleted, no row matches its path, and the folder's own row stays highlighted as it does today. `currentItem()` can also be null, which gives an empty path, and then I skip the search.

The second `setCurrentRow` call runs after `Fill` has returned, so it needs its own `QSignalBlocker`; otherwise a refresh could emit `currentRowChanged`. I do not try to restore the exact scroll offset. A test should highlight a subfolder, create another that sorts before it, refresh, and check the path of the current item and that no `currentRowChanged` arrives. It should also delete the highlighted subfolder and expect the folder's own row, and remove the shown folder itself and expect the row of the ancestor reached.

@@ -192,10 +192,24 @@
 void FolderList::Refresh() {
   QString p = folder_.isEmpty() ? CurrentFolderName() : folder_;
   while (!UsableFolder(p) && p != QLatin1String("/")) p = Clean(p + QStringLiteral("/.."));
-  folder_ = Clean(p);
+  const QString found = Clean(p);
+  const bool sameFolder = found == folder_;
+  folder_ = found;
   // The batch run refreshes after every archive: an unchanged folder keeps its list as it is.
   if (filled_.Unchanged(folder_)) return;
+  // The highlight is kept by its path, since rows move when subfolders come and go. After a climb
+  // to an ancestor the list shows another place, and the highlight starts afresh.
+  QString highlighted;
+  if (sameFolder && currentItem() != nullptr) highlighted = currentItem()->data(Qt::UserRole).toString();
   Fill();
+  if (highlighted.isEmpty()) return;
+  // A highlighted folder that is gone matches no row, which leaves the row Fill chose.
+  const QSignalBlocker block(this);
+  for (int row = 0; row < count(); ++row) {
+    if (item(row)->data(Qt::UserRole).toString() != highlighted) continue;
+    setCurrentRow(row);
+    break;
+  }
 }
 
 void FolderList::Fill() {
@@ -228,6 +242,8 @@
     item->setData(Qt::UserRole, p);
     item->setData(kIndentRole, depth);
   }
+  // A new list starts on the folder's own row; Refresh then returns to the entry the user had
+  // highlighted, when it is still listed.
   setCurrentRow(currentRow_);
 }
 
